The window placement tests only ever work with a section called `form`, and no test has two windows keeping their places in one ini file. A window that read or overwrote another window's section would therefore go unnoticed, although keeping one section per window is the point of the component. Please cover windows that share a file: first runs, showing again, maximised beside normal and fixed-size windows, one window switched off, and a file that cannot be written. The checks that exist today must stay as strict as they are.

The test fixture `Placement` ties each window to one section name. Its constructor sets `state->section` to `form`, `key()` reads from `form`, `write()` writes to `form`, and `section()` looks for the literal `[form]`. `WindowPlacement` itself has a public `section` member and is described as keeping a placement in one section of an ini file. The fixture's helpers give a test no way to use that freedom.

This leaves a real gap. If `WindowPlacement` took the rectangle from the wrong section, or if a save for one window disturbed another window's keys, tests that have a single placement section in the file would have nothing to notice it with. Two windows on one file are the smallest set-up that can show such a mistake.

The fixture already has most of what I need. Its ini path comes from the `TestFolder` it is given, so two placements built on the same folder already point at the same `kvConf.ini`. What they lack is a section of their own and a starting rectangle of their own. I therefore give the constructor two more parameters, with `form` and `QRect(100, 120, 300, 200)` as defaults. A construction that passes only a folder then behaves exactly as it does now.

I considered setting `state->section` from inside each new test and leaving the fixture alone. That would compile, but `key()`, `write()` and `section()` would still look at `form`, so a check on the second window would silently inspect the first one. Having the helpers read `state->section` removes that trap, because the window and the helpers cannot disagree about the name.

`section()` needs more than a different name. Today it returns everything from `[form]` to the end of the file, which is right only while that section is the last one. Suppose the file holds `[form]` with its six keys, followed by `[editor]` with its own six. The present line returns both sections as one string, and a comparison with the expected text of `form` fails although the file is correct.

With the new lines the same file gives two separate answers. The text for `form` stops at the line feed that precedes the next opening bracket, and `trimmed()` removes the carriage return left at the end. The text for `editor` finds no further section and runs to the end of the file. A section that is absent gives an empty string, which lets a test state that a window has not saved anything yet.

The expected text is spelled out twice today, once with `Right` and `Bottom` and once without them for the window of fixed size. The new tests need it several more times, for different section names. I move it into one helper, `savedSection()`, which builds the same keys in the same order with the same line ends. It leaves out `Right` and `Bottom` when the minimum and maximum sizes are equal, which is the state that `setFixedSize` produces.

The two existing comparisons lose no strictness. Suppose the window at `100, 120` with size `300` by `200` has a frame two pixels wide on every side. The present literal then expects `Left=98`, `Top=118`, `Right=402` and `Bottom=322`, with `Maximized=0` before them and `Saved=1` after them. The helper yields that same string for that frame, since it also adds the width and height to the left and top edges.

The first new test covers first runs and showing again. The `form` window is shown and closed, so the file holds a placement before the `editor` window is ever shown. The `editor` window must still stand at `QRect(260, 180, 360, 240)`, and its section must still be empty. After it closes, both sections have to hold their own frames, and when both windows are shown again each must return to its own frame. The two starting rectangles differ in corner and in size, so a mix-up of either would show.

The second new test puts different kinds of window side by side. One window is maximised and the other is normal when both are saved, and two fresh windows then have to come back maximised and normal respectively, each around its own rectangle. The frame of a fresh window may settle only after its show, so I wait for these rectangles with `QTRY_COMPARE`. A third window of fixed size then saves to the same file. Its section must have no `Right` or `Bottom`, even though the other two sections have them.

Switching a window off deserves its own test, because `enabled` belongs to one `WindowPlacement` and must not affect another. I switch `form` off after a first save, move both windows and close both. The section of `form` has to keep the old frame, while the section of `editor` has to show the new one. The move matters, since without it a save that wrongly happened would store the same numbers and pass unseen.

The last case is a file that cannot be written. Each save that fails is reported once, so closing two windows has to raise two boxes, both naming the shared path. Both windows are moved before the file becomes read-only, and both sections must still hold the earlier frames afterwards. I restore the write permission before the checks, so that a failing check does not leave a read-only file behind for the folder's removal.

I keep some things out on purpose. I do not count `stateSaved` or `stateRestored` for a window that is switched off or whose save fails, since the header does not say what happens then. For the maximised save I check only the `Maximized` key and the rectangle that comes back, because the order of the keys in that state is probably the same but is not stated. The rectangles I choose are modest, so they should fit on the test screen, and the correction of oversized windows should not come into play.

No production code has to change. The new checks follow from what the component promises for one window and from the promise in `SettingsFile` that a write keeps every other line of the file. If one of them fails, it points to windows interfering with each other, which is the fault these tests exist to catch.

@@ -21,20 +21,23 @@
 };
 
 struct Placement {
-    explicit Placement(const TestFolder &folder) : state(new WindowPlacement(&owner))
-    {
-        state->section = QStringLiteral("form");
+    // Placements made on one folder share its ini file; each keeps to its own section.
+    explicit Placement(const TestFolder &folder, const QString &sectionName = QStringLiteral("form"),
+                       const QRect &geometry = QRect(100, 120, 300, 200))
+        : state(new WindowPlacement(&owner))
+    {
+        state->section = sectionName;
         state->iniPath = folder.file(QStringLiteral("kvConf.ini"));
-        owner.setGeometry(100, 120, 300, 200);
+        owner.setGeometry(geometry);
     }
     QString key(const char *name) const
     {
-        return SettingsFile(state->iniPath).readString(QStringLiteral("form"), QString::fromLatin1(name));
+        return SettingsFile(state->iniPath).readString(state->section, QString::fromLatin1(name));
     }
     void write(std::initializer_list<std::pair<const char *, int>> keys) const
     {
         for (const auto &[name, value] : keys)
-            SettingsFile(state->iniPath).writeInteger(QStringLiteral("form"), QString::fromLatin1(name), value);
+            SettingsFile(state->iniPath).writeInteger(state->section, QString::fromLatin1(name), value);
     }
     // The frame around the window's normal rectangle, as the file keeps it.
     QRect normalFrame() const
@@ -50,7 +53,24 @@
         QFile file(state->iniPath);
         file.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(file.readAll());
-        return text.mid(text.indexOf(QLatin1String("[form]"))).trimmed();
+        const auto start = text.indexOf(QStringLiteral("[%1]").arg(state->section));
+        if (start < 0)
+            return QString();
+        const auto next = text.indexOf(QLatin1String("\n["), start);
+        return text.mid(start, next < 0 ? -1 : next - start).trimmed();
+    }
+    // What section() reads once the window, not maximised, was saved with this frame.
+    QString savedSection(const QRect &frame) const
+    {
+        QString text = QStringLiteral("[%1]\r\nMaximized=0\r\nLeft=%2\r\nTop=%3")
+                           .arg(state->section)
+                           .arg(frame.left())
+                           .arg(frame.top());
+        if (owner.minimumSize() != owner.maximumSize())
+            text += QStringLiteral("\r\nRight=%1\r\nBottom=%2")
+                        .arg(frame.left() + frame.width())
+                        .arg(frame.top() + frame.height());
+        return text + QStringLiteral("\r\nSaved=1");
     }
 
     Owner owner;
@@ -63,10 +83,14 @@
     Q_OBJECT
 private slots:
     void firstRunThenKeysInOrder();
+    void eachWindowKeepsItsOwnSection();
     void maximisedAndFixedSizeWindows();
+    void windowsOfEveryKindShareOneFile();
     void cornerOffEveryScreenComesBack();
     void readOnlyFileAndHooks();
+    void switchedOffWindowLeavesTheOtherOn();
     void damagedRectangleFitsOnTheScreen();
+    void readOnlyFileIsReportedForEachWindow();
 };
 
 void FormStateTest::firstRunThenKeysInOrder()
@@ -84,11 +108,7 @@
     const QRect frame = placement.owner.frameGeometry();
     QVERIFY(frame.contains(placement.owner.geometry()) && frame != placement.owner.geometry());
     placement.owner.close();
-    QCOMPARE(placement.section(), QStringLiteral("[form]\r\nMaximized=0\r\nLeft=%1\r\nTop=%2\r\nRight=%3\r\nBottom=%4\r\nSaved=1")
-                                      .arg(frame.left())
-                                      .arg(frame.top())
-                                      .arg(frame.left() + frame.width())
-                                      .arg(frame.top() + frame.height()));
+    QCOMPARE(placement.section(), placement.savedSection(frame));
     // Shown again, the window stands where it stood, to the pixel.
     placement.owner.show();
     QCOMPARE(placement.owner.frameGeometry(), frame);
@@ -96,6 +116,32 @@
              QStringLiteral("1"));
     QCOMPARE(saved, 1);
     QCOMPARE(restored, 2);
+}
+
+void FormStateTest::eachWindowKeepsItsOwnSection()
+{
+    TestFolder folder;
+    const QRect elsewhere(260, 180, 360, 240);
+    Placement form(folder);
+    Placement editor(folder, QStringLiteral("editor"), elsewhere);
+    form.owner.show();
+    const QRect formFrame = form.owner.frameGeometry();
+    form.owner.close();
+
+    // The file holds a placement, but not this window's: its first show is still a first run.
+    editor.owner.show();
+    QCOMPARE(editor.owner.geometry(), elsewhere);
+    QVERIFY(editor.section().isEmpty());
+    const QRect editorFrame = editor.owner.frameGeometry();
+    editor.owner.close();
+    QCOMPARE(editor.section(), editor.savedSection(editorFrame));
+    QCOMPARE(form.section(), form.savedSection(formFrame));
+
+    // Shown again, each window stands where it stood itself.
+    form.owner.show();
+    editor.owner.show();
+    QCOMPARE(form.owner.frameGeometry(), formFrame);
+    QCOMPARE(editor.owner.frameGeometry(), editorFrame);
 }
 
 void FormStateTest::maximisedAndFixedSizeWindows()
@@ -128,11 +174,47 @@
     fixed.owner.show();
     const QRect frame = fixed.owner.frameGeometry();
     fixed.state->saveState();
-    QCOMPARE(fixed.section(),
-             QStringLiteral("[form]\r\nMaximized=0\r\nLeft=%1\r\nTop=%2\r\nSaved=1").arg(frame.left()).arg(frame.top()));
+    QCOMPARE(fixed.section(), fixed.savedSection(frame));
     fixed.write({{"Left", 40}, {"Right", 2000}, {"Bottom", 2000}});
     fixed.state->restoreState();
     QCOMPARE(fixed.owner.frameGeometry(), frame.translated(40 - frame.left(), 0));
+}
+
+void FormStateTest::windowsOfEveryKindShareOneFile()
+{
+    TestFolder folder;
+    QRect formFrame, editorFrame;
+    {
+        Placement form(folder);
+        Placement editor(folder, QStringLiteral("editor"), QRect(260, 180, 360, 240));
+        form.owner.show();
+        editor.owner.show();
+        formFrame = form.owner.frameGeometry();
+        editorFrame = editor.owner.frameGeometry();
+        form.owner.showMaximized();
+        QTRY_VERIFY(form.owner.geometry() != QRect(100, 120, 300, 200));
+        form.state->saveState();
+        editor.state->saveState();
+        QCOMPARE(form.key("Maximized"), QStringLiteral("1"));
+        QCOMPARE(editor.section(), editor.savedSection(editorFrame));
+    }
+    // New windows: only the one that was maximised comes back so.
+    Placement form(folder);
+    Placement editor(folder, QStringLiteral("editor"), QRect(10, 10, 50, 50));
+    form.owner.show();
+    editor.owner.show();
+    QVERIFY(form.owner.isMaximized());
+    QVERIFY(!editor.owner.isMaximized());
+    QTRY_COMPARE(form.normalFrame(), formFrame);
+    QTRY_COMPARE(editor.owner.frameGeometry(), editorFrame);
+
+    // The other windows' Right and Bottom mean nothing to a window that cannot be resized.
+    Placement fixed(folder, QStringLiteral("dialog"));
+    fixed.owner.setFixedSize(300, 200);
+    fixed.owner.show();
+    const QRect frame = fixed.owner.frameGeometry();
+    fixed.state->saveState();
+    QCOMPARE(fixed.section(), fixed.savedSection(frame));
 }
 
 void FormStateTest::cornerOffEveryScreenComesBack()
@@ -192,6 +274,28 @@
     placement.state->unhookOwner();
     placement.owner.close();
     QCOMPARE(placement.key("Left"), QStringLiteral("50"));
+}
+
+void FormStateTest::switchedOffWindowLeavesTheOtherOn()
+{
+    TestFolder folder;
+    Placement form(folder);
+    Placement editor(folder, QStringLiteral("editor"), QRect(260, 180, 360, 240));
+    form.owner.show();
+    editor.owner.show();
+    const QRect formFrame = form.owner.frameGeometry();
+    form.state->saveState();
+    editor.state->saveState();
+
+    // Both windows move; only the one still switched on saves its new place.
+    form.state->enabled = false;
+    form.owner.setGeometry(80, 90, 400, 300);
+    editor.owner.setGeometry(40, 50, 320, 260);
+    const QRect editorFrame = editor.owner.frameGeometry();
+    form.owner.close();
+    editor.owner.close();
+    QCOMPARE(form.section(), form.savedSection(formFrame));
+    QCOMPARE(editor.section(), editor.savedSection(editorFrame));
 }
 
 void FormStateTest::damagedRectangleFitsOnTheScreen()
@@ -225,5 +329,34 @@
     QCOMPARE(placement.normalFrame(), QRect(30, 40, 300, 200));
 }
 
+void FormStateTest::readOnlyFileIsReportedForEachWindow()
+{
+    ScriptedPrompts prompts;
+    TestFolder folder;
+    Placement form(folder);
+    Placement editor(folder, QStringLiteral("editor"), QRect(260, 180, 360, 240));
+    form.owner.show();
+    editor.owner.show();
+    const QRect formFrame = form.owner.frameGeometry();
+    const QRect editorFrame = editor.owner.frameGeometry();
+    form.state->saveState();
+    editor.state->saveState();
+
+    form.owner.setGeometry(80, 90, 400, 300);
+    editor.owner.setGeometry(40, 50, 320, 260);
+    QFile::setPermissions(form.state->iniPath, QFileDevice::ReadOwner);
+    form.owner.close();
+    editor.owner.close();
+    QFile::setPermissions(form.state->iniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // One box for each window, and both sections as they were.
+    const QString message = QStringLiteral("Unable to write to %1").arg(form.state->iniPath);
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(prompts.shown.first().text, message);
+    QCOMPARE(prompts.lastText(), message);
+    QCOMPARE(form.section(), form.savedSection(formFrame));
+    QCOMPARE(editor.section(), editor.savedSection(editorFrame));
+}
+
 JOTWELL_TEST_MAIN(FormStateTest)
 #include "tst_windowplacement.moc"
